The XDND proxies lose track of a host that changes something after we have marked its client window. A window of ours that sits directly under the root during an update is forgotten, so it gets no proxy when a host takes it in later. If the host clears both XdndAware and XdndProxy, or just XdndAware, the marks are not restored. If the host writes an XdndAware that differs from ours, our proxy keeps diverting its drags, and taking the proxy back deletes the host's property. Updates should follow the actual properties and windows, so that drops reach the right side.

`Update` works from two records, `m_inHost` for our windows inside hosts and `m_proxied` for the client windows that carry our properties. Both can drift away from what the X server holds, because the host is another program and changes its windows whenever it likes. The problems here share one cause: the update trusts a record, or reads None too broadly, where it should ask the server.

The first case is the None that `FindClient` returns. `FindClient` starts from `FindParentWindow`, and that function is declared to give None both for a window the server no longer knows and for a window directly under the root. `Update` treats both as gone and puts the window into `gone`, which leads to its removal from `m_inHost`. But a window directly under the root is alive, and a host may be about to reparent it, or may have put it there for a moment. After such an update, later calls no longer look at it, because nothing adds it again unless the caller does.

`ListWindowsUpToClient` can separate the two. It starts with the window itself, and it is empty only when the server knows a window no more. For a live window under the root it therefore holds at least that window. I ask this question only when `FindClient` has already returned None, so the usual path costs nothing extra. I do not let `FindClient` walk from the window itself instead of from its parent, because a window of ours that carries WM_STATE would then be returned as its own client, and clients found today would change.

The second case is `m_proxied`. A client stays in that list as long as it is in `clients`, whatever has happened to its properties, and `Holds(m_proxied, client)` then skips it. Suppose `m_target` is 0x4200007, `m_version` is 5 and the client is 0x3600012. If the host deletes both properties, the present code still finds 0x3600012 in `m_proxied` and continues, so the client stays unmarked through every later update for as long as it remains a client. With the new code `ReadWindowProperty` gives None, the window is not carried over into `kept`, `IsHostsOwn` finds neither property, and the client is marked again.

The third case is a host that starts taking drops itself after we have marked its window. It may write XdndAware and leave XdndProxy alone, since it never set that one. With the same windows, let the host replace the 5 with a 4. Today the client is still in `m_proxied` and XdndProxy still names 0x4200007, so drags keep going to us. When the proxy is taken back, the check looks only at XdndProxy, finds our window and deletes both properties, including the host's 4. In the new code `HoldsVersion` is false, so only XdndProxy is deleted, and `IsHostsOwn` then sees the host's XdndAware and leaves the client alone.

The new loop replaces both the deletion and the pruning of `m_proxied`, because they answer the same question. A window is kept only if XdndProxy names `m_target`, XdndAware still holds our version, and the window is still in `clients`. Otherwise, whatever is still ours is deleted and the window leaves the record. This also handles a host that deletes XdndAware alone: our XdndProxy goes first, so `IsHostsOwn` finds nothing and the client is marked afresh. I considered rewriting the properties on every update, but that would overwrite a host's own values and send needless PropertyNotify events. A client that is in order is only read.

This makes the order significant. `IsHostsOwn` only checks whether the properties exist, so our own leftovers would look like the host's. It has to run after the loop over `m_proxied`, and I note that above the function. The comment above `FindClient` should also say that None covers a window under the root, since `Update` now depends on that distinction.

One ambiguity remains on purpose. A host that writes a single-item XdndAware with exactly our version cannot be told apart from us by the property's value, so while XdndProxy names our window the client counts as ours, as it does today. Conversely, if XdndProxy is gone or names another window but an XdndAware is present, I treat the client as the host's. Deleting that XdndAware could break a host that has set up its own drops, and the present code does not delete it either.

The cost is two property reads per marked client on each update, where the present code reads nothing for a client that is still current. `CX11DndTarget` calls `Update` through `FollowHostClients`, and also through `Add`, `Remove` and `TakeBackAll`. The number of marked clients is probably very small, so I accept those round trips. How often `FollowHostClients` runs still has to be checked, but skipping the reads would bring the stale record back.

A test against an X server should pin down each case. Add a window directly under the root, reparent it into a host window, call `Update`, and expect XdndProxy on the client. Delete both properties, then XdndAware alone, and expect both back after an update. Replace XdndAware with another version, or with our version followed by a type atom, and expect the update to remove XdndProxy and leave the host's value intact, also after `TakeBackAll`. A destroyed window should still be dropped from `m_inHost`, and an unchanged client should receive no new PropertyNotify.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::X11 {
 
@@ -13,6 +14,20 @@
 bool Holds(const std::vector<Window>& windows, Window window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the server still has the window, wherever it stands: right under the root too.
+bool IsKnown(Display* display, Window window, Atom wmState)
+{
+    return !ListWindowsUpToClient(display, window, wmState).empty();
+}
+
+// Whether the window's XdndAware reads as we write it: that version, and no types after it.
+bool HoldsVersion(Display* display, Window window, Atom aware, long version)
+{
+    unsigned long item = 0;
+    return ReadSingleItemProperty(display, window, aware, XA_ATOM, item)
+        && item == static_cast<unsigned long>(version);
 }
 
 } // namespace
@@ -53,22 +68,33 @@
     std::vector<Window> gone;
     for (Window inHost : m_inHost) {
         const Window client = FindClient(inHost);
-        if (client == None)
-            gone.push_back(inHost);
-        else if (!Holds(clients, client))
+        if (client == None) {
+            // A window right under the root is not gone: a host may take it in, or back, later.
+            if (!IsKnown(m_display, inHost, m_wmState))
+                gone.push_back(inHost);
+        } else if (!Holds(clients, client)) {
             clients.push_back(client);
+        }
     }
     for (Window window : gone)
         m_inHost.erase(std::remove(m_inHost.begin(), m_inHost.end(), window), m_inHost.end());
-    // Only what still names our window is ours to delete: a host may have set its own since.
-    for (Window window : m_proxied)
-        if (!Holds(clients, window) && ReadWindowProperty(m_display, window, m_proxy) == m_target) {
-            XDeleteProperty(m_display, window, m_proxy);
+    // The properties tell whose a client is by now: a host may have set its own since, or deleted
+    // ours. Only what still reads as ours is ours to delete. A client that lost a part of ours is
+    // cleared of the rest, so that below it is either the host's or given the proxy afresh.
+    std::vector<Window> kept;
+    for (Window window : m_proxied) {
+        if (ReadWindowProperty(m_display, window, m_proxy) != m_target)
+            continue;
+        const bool isAwareOurs = HoldsVersion(m_display, window, m_aware, m_version);
+        if (isAwareOurs && Holds(clients, window)) {
+            kept.push_back(window);
+            continue;
+        }
+        XDeleteProperty(m_display, window, m_proxy);
+        if (isAwareOurs)
             XDeleteProperty(m_display, window, m_aware);
-        }
-    m_proxied.erase(std::remove_if(m_proxied.begin(), m_proxied.end(),
-                                   [&](Window window) { return !Holds(clients, window); }),
-                    m_proxied.end());
+    }
+    m_proxied = std::move(kept);
     for (Window client : clients) {
         if (Holds(m_proxied, client) || IsHostsOwn(client))
             continue;
@@ -80,6 +106,7 @@
     }
 }
 
+// None as well for a window right under the root, which no host holds at the moment.
 Window CX11DndProxies::FindClient(Window inHost)
 {
     const Window parent = FindParentWindow(m_display, inHost);
@@ -89,6 +116,7 @@
 }
 
 // A host that takes drops on its top-level itself, directly or through a proxy of its own.
+// Properties of ours would read the same: ask only about a client that carries none of them.
 bool CX11DndProxies::IsHostsOwn(Window client) const
 {
     return HasProperty(m_display, client, m_aware) || HasProperty(m_display, client, m_proxy);
